When the system information gives no processor family, getCpuFamily() returns 0, and getCpuModel() and getCpuStepping() usually read 0 as well. The processor record in the same object may well have identified the processor by then, so the facts contradict each other and an inventory cannot tell which processor it has.

In that case the three getters should report the family, model and stepping that the processor record holds, in the same numbering the system uses, extended family and model included. When the system does give a family, or the record has none either, the results must stay as they are today.

The constructor gathers two descriptions of the same processor. DetermineCPUInfo fills m_cpu, and sources.system->Get() fills m_system. getCpuFamily() returns m_system.processorLevel, while getCpuModel() and getCpuStepping() split m_system.processorRevision into its high and low byte. Nothing in these lines lets one description help out when the other is empty.

The gap matters because Get() returns a CSystemInformation by value and has no way to report failure. A source that cannot name the processor can only leave the fields at their default of 0, and the getters pass that on as if it were an answer. The program that prints the host facts would then show family 0, model 0 and stepping 0 next to a vendor taken from the processor record.

The signal for a missing answer has to be the family. No x86 processor has family 0, whereas a revision of 0 is legitimate: it simply means model 0, stepping 0. So I test processorLevel alone and switch family, model and stepping together. Filling each field separately could pair the system's family with a model from the record, and would overwrite a genuine revision of 0. The consequence is that a nonzero revision reported without a family is replaced too, which I accept because a model number means little without its family.

The record cannot be copied across field by field. CPUInfo has extendedFamily and extendedModel beside family and model, so family and model are probably the base fields of the CPUID signature; that still has to be checked against DetermineCPUInfo. The system's numbering combines them: the extended family is added when the base family is 15, and the extended model becomes the upper four bits of the model for base families 6 and 15. I combine the model with a bitwise OR, so a model that already contained its extended bits would come out unchanged.

Take a system that reports level 0 and revision 0, and a record with family 6, model 12, extendedModel 3 and stepping 3. Today the getters give 0, 0 and 0. With the change the level becomes 6 and the revision 0x3C03, so they give family 6, model 60 and stepping 3. A record with family 15, extendedFamily 8, model 1, extendedModel 7 and stepping 0 gives level 23 and revision 0x7100, which reads as family 23, model 113 and stepping 0.

I complete the system information once, in the constructor, instead of putting a condition into three getters. The choice between the sources is then made in one place, the getters keep their present bodies, and a copied object takes over the completed values with m_system. The processor count and page size pass through untouched. The one thing this relies on is that m_cpu is initialised before m_system, because the helper reads it. The class declares them in that order, and I note the dependency at the constructor, since reordering the members would break it quietly.

If the record has no family either, the system information is returned exactly as it came, including any revision it carries. There is nothing better to offer then, and inventing a value would be worse than 0. If the system does name a family, the record is not consulted at all, so a disagreement between the two is still settled in favour of the system, as it is now.

Tests can build the object from a fixed system source and a recorded CPUID source. They should pin four cases: a missing family with a family 6 record, a missing family with a family 15 record that has extended parts, a reported family with revision 0 that must stay at model 0 and stepping 0, and both sources without a family. One more check on a copy of a completed object would confirm that the three values travel with it. cpuInfo() should keep returning the record with its base and extended fields apart, because the helpers take it by const reference.

@@ -2,21 +2,55 @@
  * Puts processor, operating system and memory facts behind one set of getters. The constructor
  * determines the processor record and the system information once, and copies take them over
  * without measuring again. Vendor, name and frequency come from the processor record, while
- * processor count, family, model and stepping come from the system information.
+ * processor count, family, model and stepping come from the system information. Where that names
+ * no processor family, the processor record supplies family, model and stepping instead.
  */
 #include "hostfacts/HostFacts.h"
+
+namespace {
+
+// The family in the system's numbering: the extended family counts only beside base family 15.
+uint16_t SignatureLevel(const trevlo::CPUInfo& cpu) {
+  if (cpu.family == 0xF) return static_cast<uint16_t>(cpu.family + cpu.extendedFamily);
+  return static_cast<uint16_t>(cpu.family);
+}
+
+// Model and stepping in the system's layout: model in the high byte, stepping in the low one. The
+// extended model forms the upper four bits of the model, in base families 6 and 15 only.
+uint16_t SignatureRevision(const trevlo::CPUInfo& cpu) {
+  uint32_t model = static_cast<uint32_t>(cpu.model);
+  if (cpu.family == 0x6 || cpu.family == 0xF) {
+    model |= static_cast<uint32_t>(cpu.extendedModel) << 4;
+  }
+  const uint32_t stepping = static_cast<uint32_t>(cpu.stepping);
+  return static_cast<uint16_t>(((model & 0xFF) << 8) | (stepping & 0xFF));
+}
+
+// Fills in the processor's identity where the system gives none. Family 0 marks the missing
+// answer; a revision of 0 does not, as it also stands for model 0, stepping 0. Level and revision
+// are replaced together, so that they always describe the processor from one source.
+trevlo::CSystemInformation CompleteSystemInformation(trevlo::CSystemInformation system,
+                                                     const trevlo::CPUInfo& cpu) {
+  if (system.processorLevel != 0 || cpu.family == 0) return system;
+  system.processorLevel = SignatureLevel(cpu);
+  system.processorRevision = SignatureRevision(cpu);
+  return system;
+}
+
+}  // namespace
 
 HostFacts::HostFacts() : HostFacts(trevlo::LiveHostFactsSources()) {}
 
 const trevlo::CHostFactsSources& HostFacts::liveSources() { return trevlo::LiveHostFactsSources(); }
 
 // The cpuid, clock, memory and system pointers are used unchecked and must not be null. Measuring
-// the time stamp counter can hold construction up for about 50 ms.
+// the time stamp counter can hold construction up for about 50 ms. Completing the system
+// information reads m_cpu, so the class has to declare m_cpu before m_system.
 HostFacts::HostFacts(const trevlo::CHostFactsSources& sources)
     : m_cpu(trevlo::DetermineCPUInfo(*sources.cpuid, *sources.clock)),
       m_os(sources.os),
       m_memory(*sources.memory),
-      m_system(sources.system->Get()) {}
+      m_system(CompleteSystemInformation(sources.system->Get(), m_cpu)) {}
 
 HostFacts::HostFacts(const HostFacts& other) : m_cpu(other.m_cpu), m_os(other.m_os), m_memory(other.m_memory),
                                                m_system(other.m_system) {}
@@ -48,6 +82,7 @@
   return 0xFFFFFFFFul;  // -1 of the 32-bit result
 }
 
+// 0 when neither the system information nor the processor record names a family.
 int HostFacts::getCpuFamily() { return m_system.processorLevel; }
 // The model is the high byte and the stepping the low one: 0x3C03 gives model 60 and stepping 3.
 int HostFacts::getCpuModel() { return m_system.processorRevision >> 8; }
